The home frame tests promise more than they check. The modifier test presses three bindings, and the open import dialog is tried with Command-3 alone, so a misfiring search, refresh or file picker binding would go unnoticed. The hint test never makes sure that the effect is absent before it presses the keys. Pausing the application appears in a test name but is never exercised. Please close these gaps, and also cover a home opened at exactly 860, and sidebar choices kept within one side of that width and forgotten across it. Existing guarantees must stay as strict.

The frame tests describe general rules, but several of them sample only one or two cases. The loop over `cancelling` presses `Qt::Key_B`, `Qt::Key_3` and `Qt::Key_I`, and checks one matching property after each press. The window also binds O, R, F and the other digits. If Control+Shift+O opened the file picker, the loop would still pass, because O is not pressed there and the file dialog requests are not read.

The import dialog test has the same weakness and a stronger name: it says that no binding acts while the dialog is open. Its body presses only Command-3 and then compares the section with `MacOSWorkspaceSection::chats`. A sidebar toggle, a refresh or a second import dialog triggered from inside the dialog would leave the section at chats and escape the check.

I could write a specific expectation for each key in both places, in the style of the present loop. That would double the number of assertions and still let a key change something that nobody thought to compare. What both tests want to say is that nothing changed, so I prefer to describe the frame in one value and compare it before and after each press.

That value is a plain `std::string` from a fixture method, `frameState`. It names the section, how the sidebar is shown, whether the search bar and the refresh notice are up, the top route with the stack depth, and the number of file dialog requests. A struct with a defaulted comparison would also work, but it would need its own printer to give readable failures. With a string, gtest prints the two lines and the difference is obvious.

The stack depth matters for the dialog case. If Command-I acted while the dialog is open, it would push another route that is probably also called `importDialog`, and the top route's name alone would look the same. With the depth included, the line goes from depth 2 to depth 3, and the comparison fails.

For an example, take the home at 1200 with the chats workspace shown and Control+Shift+O wrongly opening the picker. Under the present loop that chord is not sent, so the result is a pass. With the new loop the expected line ends in "0 file dialogs", and after the press the actual line ends in "1 file dialogs", so the failure names the key and the modifiers. If the chord is ignored, as it should be, both lines read chats, docked, top route home at depth 1 and 0 file dialogs.

Replacing the three individual checks must not loosen them. The present loop requires a docked sidebar, the chats section and the `home` route. I therefore assert those three facts right before taking the reference line, so equality with that line implies the old expectations after every press. The dialog test gets the same treatment: the section is asserted to be chats before the reference line is taken.

Command-1 needs separate care. From the chats workspace it leads to the section that is already shown, so a wrongly accepted press would be invisible in the comparison. I leave it out of the shared key list and check its cancelling modifiers from storage, where a wrong switch to chats can be seen. Afterwards the modifier test returns to chats, because the search field part that follows should start from the same state as before.

Two effects can hide behind timing. The refresh notice appears only after a reload has finished, so I wait 50 milliseconds after each loop and compare once more. The search bar belongs to a chat viewer, and an F press during loading would prove little, so both tests first wait until the viewer has loaded. A small fixture helper does that wait and also fails when there is no viewer at all.

The hint test presses the keys named by a hint and then polls `happened(c)`. If the effect were already present, the poll would succeed at once and the press would prove nothing. For the file picker case, one earlier request in the engine's record would be enough: today that passes even when the shortcut is dead. Asserting that `happened(c)` is false just before the press turns this into a failure and leaves every healthy case alone.

The lifecycle test mentions pausing in its name, but it sends only inactive, hidden and active. I want a separate test for `Qt::ApplicationSuspended` rather than another step in the same body. `AppLifecycle` passes every state in between, so a return from paused reports hidden again and probably starts another wipe. A file written right after that could race with the wipe. The existing test then takes a name that matches what it does.

The route to paused from an active application also passes through hidden. The new test therefore pins down that suspending the application ends with the folder gone; it does not isolate which of the two states triggers the wipe. That is the outcome a user depends on. After the return to active it also compares the frame line, so coming back must leave the section, the sidebar and the routes as they were.

`AppLifecycle::instance()` is shared by the whole process, and a failed `ASSERT_TRUE` while the state is hidden or paused skips the restoring call at the end of a body. The next test would then start from the wrong state. I restore the active state in the fixture's `TearDown`, after `HomeFixture::TearDown` has destroyed the window, so the restoration cannot start work in a home that is about to go. For a test that is already active, this call should change nothing.

The breakpoint also deserves the cases around the check that crossing 860 forgets the choice. A home opened at exactly 860 must dock without any resize. A sidebar hidden at 1200 must stay hidden at 900, since no crossing happens, and an overlay opened at 800 must survive a resize to 700. Widening to 1000 docks the sidebar, and narrowing to 800 again must hide it; an overlay there would mean that the earlier choice was remembered. I give the focus back to the home before the later presses of B, because hiding a sidebar can take the focus with it.

@@ -34,6 +34,40 @@
         prepareLibrary({{QStringLiteral("Ben & Anna"), QStringLiteral("1700000000000")}});
     }
 
+    void TearDown() override
+    {
+        HomeFixture::TearDown();
+        // The lifecycle outlives the test, so a test that stops while the application counts as
+        // hidden or paused must not leave that state to the next one.
+        AppLifecycle::instance().handleApplicationState(Qt::ApplicationActive);
+    }
+
+    // The keys whose bindings have an effect to see from the chats workspace. Key_1 is not among
+    // them: it leads to the workspace that is shown already.
+    static std::vector<Qt::Key> bindingKeys()
+    {
+        return {Qt::Key_B, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_I, Qt::Key_O, Qt::Key_R, Qt::Key_F};
+    }
+
+    // Waits for the shown chat to load; false when there is no viewer or it never finishes.
+    bool chatLoaded() const
+    {
+        return home->chatViewer() && eventually([&] { return !home->chatViewer()->isLoading(); });
+    }
+
+    // What the bindings change, as one line of text: the same line before and after a press means
+    // that the press did nothing. The depth tells a second import dialog from the first.
+    std::string frameState() const
+    {
+        const char* sidebar = home->isSidebarDocked() ? "docked" : home->isSidebarOverlaid() ? "overlaid" : "hidden";
+        const bool searchBar = home->chatViewer() && home->chatViewer()->isSearchBarVisible();
+        const bool refreshed = Notices::currentText(home) == QStringLiteral("Chats refreshed");
+        return toString(home->section()).toStdString() + ", sidebar " + sidebar + (searchBar ? ", search bar" : "")
+            + (refreshed ? ", refresh notice" : "") + ", top route " + topRouteName().toStdString() + " at depth "
+            + std::to_string(nav->depth()) + ", " + std::to_string(engine.fileDialogs->requests.size())
+            + " file dialogs";
+    }
+
     // The toggle button in the header of the shown workspace, when it is shown.
     ui_kit::SidebarToggleButton* headerToggle() const
     {
@@ -72,6 +106,45 @@
     EXPECT_FALSE(home->isSidebarVisible());
     resizeTo(1000);
     EXPECT_TRUE(home->isSidebarDocked()) << "crossing 860 forgot the choice";
+}
+
+TEST_F(HomeFrameTest, AHomeOpenedAtTheBreakpointDocksTheSidebar)
+{
+    // No resize comes before the check: the first layout alone has to dock it.
+    openHome(MacOSHome::kWideBreakpoint);
+    EXPECT_TRUE(home->isSidebarDocked());
+    EXPECT_EQ(headerToggle(), nullptr);
+}
+
+TEST_F(HomeFrameTest, ASidebarChoiceHoldsOnItsSideOfTheBreakpointAndIsForgottenAcrossIt)
+{
+    openHome(1200);
+    press(Qt::Key_B);
+    ASSERT_FALSE(home->isSidebarVisible());
+    resizeTo(900);
+    EXPECT_FALSE(home->isSidebarVisible()) << "900 is still wide, so the sidebar stays hidden";
+
+    // The same on the narrow side, with the overlay as the choice.
+    resizeTo(800);
+    home->setFocus();
+    press(Qt::Key_B);
+    ASSERT_TRUE(home->isSidebarOverlaid());
+    resizeTo(700);
+    EXPECT_TRUE(home->isSidebarOverlaid()) << "700 is still narrow, so the overlay stays open";
+
+    // Widening docks the sidebar; narrowing again must not bring the overlay back.
+    resizeTo(1000);
+    EXPECT_TRUE(home->isSidebarDocked());
+    resizeTo(800);
+    EXPECT_FALSE(home->isSidebarVisible()) << "crossing 860 forgot the overlay";
+
+    // The binding closes an overlay as well as opening it.
+    home->setFocus();
+    press(Qt::Key_B);
+    ASSERT_TRUE(home->isSidebarOverlaid());
+    home->setFocus();
+    press(Qt::Key_B);
+    EXPECT_FALSE(home->isSidebarVisible());
 }
 
 TEST_F(HomeFrameTest, TheOverlaySidebarOpensOverAScrimAndClosesByScrimOrSidebarChoice)
@@ -126,14 +199,31 @@
         Qt::NoModifier,
         Qt::ShiftModifier,
     };
+    // A loaded chat, so that the search binding has a search bar to open.
+    ASSERT_TRUE(chatLoaded());
+    ASSERT_TRUE(home->isSidebarDocked());
+    ASSERT_EQ(home->section(), MacOSWorkspaceSection::chats);
+    ASSERT_EQ(topRouteName(), QStringLiteral("home"));
+    const std::string untouched = frameState();
     for (auto mods : cancelling) {
-        press(Qt::Key_B, mods);
-        EXPECT_TRUE(home->isSidebarDocked()) << "modifiers " << mods.toInt();
-        press(Qt::Key_3, mods);
-        EXPECT_EQ(home->section(), MacOSWorkspaceSection::chats) << "modifiers " << mods.toInt();
-        press(Qt::Key_I, mods);
-        EXPECT_EQ(topRouteName(), QStringLiteral("home")) << "modifiers " << mods.toInt();
-    }
+        for (Qt::Key key : bindingKeys()) {
+            press(key, mods);
+            EXPECT_EQ(frameState(), untouched) << "key " << int(key) << ", modifiers " << mods.toInt();
+        }
+    }
+    // The notice of a reload comes only once the reload is done.
+    QTest::qWait(50);
+    EXPECT_EQ(frameState(), untouched);
+
+    // Key_1 has an effect to see only from another workspace.
+    press(Qt::Key_3);
+    ASSERT_EQ(home->section(), MacOSWorkspaceSection::storage);
+    for (auto mods : cancelling) {
+        press(Qt::Key_1, mods);
+        EXPECT_EQ(home->section(), MacOSWorkspaceSection::storage) << "modifiers " << mods.toInt();
+    }
+    press(Qt::Key_1);
+    ASSERT_EQ(home->section(), MacOSWorkspaceSection::chats);
 
     // The bindings act with the focus in the sidebar's search field too.
     auto* search = find<QLineEdit>(QStringLiteral("sidebarSearchField"));
@@ -228,6 +318,8 @@
     const QKeySequence sequence = QKeySequence::fromString(keys.captured(1), QKeySequence::NativeText);
     // A hint must name exactly one chord.
     ASSERT_EQ(sequence.count(), 1) << keys.captured(1).toStdString();
+    // An effect that is there already would pass the check below without any binding.
+    ASSERT_FALSE(happened(c)) << "the effect came before the keys";
     // The press goes to the home, so the window's own binding has to act on it.
     home->setFocus();
     press(sequence[0].key(), sequence[0].keyboardModifiers());
@@ -254,11 +346,21 @@
 TEST_F(HomeFrameTest, CommandIOpensTheImportDialogAndNoBindingActsWhileItIsOpen)
 {
     openHome(1200);
+    ASSERT_TRUE(chatLoaded());
     press(Qt::Key_I);
     ASSERT_EQ(topRouteName(), QStringLiteral("importDialog"));
+    ASSERT_EQ(home->section(), MacOSWorkspaceSection::chats);
     // The focus is in the dialog now: the window's bindings stay quiet.
-    press(Qt::Key_3, Qt::ControlModifier, find(QStringLiteral("importDialog")));
-    EXPECT_EQ(home->section(), MacOSWorkspaceSection::chats);
+    auto* dialog = find(QStringLiteral("importDialog"));
+    ASSERT_NE(dialog, nullptr);
+    const std::string untouched = frameState();
+    for (Qt::Key key : bindingKeys()) {
+        press(key, Qt::ControlModifier, dialog);
+        EXPECT_EQ(frameState(), untouched) << "key " << int(key);
+    }
+    // A reload would show its notice late.
+    QTest::qWait(50);
+    EXPECT_EQ(frameState(), untouched);
     // Cancel and the close button are both ways out, and each must bring the home back to the top.
     click(QStringLiteral("importDialogCancel"));
     ASSERT_TRUE(eventually([&] { return topRouteName() == QStringLiteral("home"); }));
@@ -314,7 +416,7 @@
     ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(incognito); }));
 }
 
-TEST_F(HomeFrameTest, HidingOrPausingTheApplicationWipesIncognitoWhileLosingTheFocusDoesNot)
+TEST_F(HomeFrameTest, HidingTheApplicationWipesIncognitoWhileLosingTheFocusDoesNot)
 {
     openHome(1200);
     const QString incognito = engine.documents() + QStringLiteral("/incognito");
@@ -334,6 +436,23 @@
     nav->pushReplacement(std::make_unique<QWidget>(), RouteTransition::none());
     ASSERT_TRUE(eventually([&] { return home.isNull(); }));
     ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(incognito); }));
+}
+
+// Apart from the hiding test, because the way back from paused passes hidden again and may wipe a
+// second time, which would race with a file written right after it.
+TEST_F(HomeFrameTest, PausingTheApplicationWipesIncognitoAndComingBackLeavesTheFrameAsItWas)
+{
+    openHome(1200);
+    const QString incognito = engine.documents() + QStringLiteral("/incognito");
+    ASSERT_TRUE(writeFile(incognito + QStringLiteral("/chat.txt"), "x"));
+    const std::string before = frameState();
+    AppLifecycle::instance().handleApplicationState(Qt::ApplicationSuspended);
+    EXPECT_EQ(AppLifecycle::instance().state(), AppLifecycleState::paused);
+    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(incognito); }));
+
+    AppLifecycle::instance().handleApplicationState(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameState(), before);
 }
 
 TEST_F(HomeFrameTest, ViewerErrorsBecomeARedNoticeOnlyWhileTheWindowIsShown)
